In the item picker, the text that Insert builds can stand for a different entry than the one selected. When a user macro reuses the short or long name of an earlier entry, the registry gives that name to the later definition, but the picker still writes and hints it for the earlier entry. An entry that has only a long name is inserted as "%%" when the type is Short. An entry that can still be reached by one of its names should be inserted by that name, and its hint should name it the same way. Otherwise the wrong value ends up in styles without any warning.

An item text such as "%FN%" carries nothing but a name, and the registry resolves that name when a style is expanded. FindMacro is documented to return the position of the last definition whose short or long name equals the name, with letter case ignored. So an entry owns its names only until a later definition carries one of them, and user macros are registered last.

PickerItemsOf ignores this rule. For each position it copies macro.ShortName and macro.LongName straight into the TPickerItem, whether or not those names still lead back to that position. From there on the model has no registry to ask, so the wrong name passes unnoticed into the hint and into the inserted text.

Take an entry with the short name "FN" and the long name "FileName", and a user macro added later whose short name is also "FN". With Type set to itShort, selecting the first entry and calling Insert with default options gives "%FN%" under the present lines. FindMacro("FN") returns the user macro's position, so the style shows the user macro's value. The hint of the first entry still says "%FN%, or %FileName%", although the first of these two texts belongs to something else.

The reverse case exists too. If the user macro takes "FileName" instead, the Long type writes "%FileName%" for an entry that now answers only to "%FN%". The collision can also cross the two kinds of name, because FindMacro looks at short and long names together. Comparing short names with short names would therefore miss part of the problem, and asking FindMacro about each name covers all of it.

A second weakness sits in Insert itself. It falls back from a missing long name to the short one, but not the other way round. An entry with an empty short name and the long name "Mine" gives "%%" when the type is Short, and "%%" is the literal percent sign. PickerRowHint has the same gap and shows "%%, or %Mine%". This matters on its own, and it also has to be solved before names that lead elsewhere can be dropped.

The natural place for the registry question is PickerItemsOf, since the header calls it the only place where the picker reads the registry. I ask there whether each name still reaches the entry's own position, and I leave a name empty when it does not. TPickerItem needs no new field for this, because an empty name already means that the entry has no such name. The model stays free of the registry, and it can still be built from plain items in a test.

The alternative is to check the name inside Insert. That would mean giving the model a reference to the registry, which changes its constructor and its header, and the hint would need the same check again. Warning the user about the clash is no better, because the entry usually has another name that works, and the picker can simply use it.

With the clashing name emptied, the Insert and hint code need one shared rule for choosing a name. ItemNameOf takes the item and a type and returns the name of that type, or the other one when that name is empty. Insert passes Type, and PickerRowHint passes itShort for the first name it shows. The hint adds ", or" and the long name only when both names are present, so it does not show the same text twice for an entry that has only a long name.

Under the new lines the first example comes out as follows. PickerItemsOf gives the earlier entry an empty ShortName and keeps "FileName" as its LongName. Insert with the Short type writes "%FileName%", and the first line of the hint reads "%FileName%". With left alignment and a length of 40, the text changes from "%FN,L,40%" to "%FileName,L,40%", because only the name field differs. The user macro's own entry keeps "FN", since FindMacro("FN") returns its position. The entry with only the long name "Mine" now gives "%Mine%" for both types, and its hint begins with "%Mine%" as well.

Two kinds of entry have no name that leads to them, and both keep their names exactly as registered. One is an entry without any name, which is how the percent sign is probably registered. It must go on producing "%%", and ItemNameOf returns an empty string for it, so it does. I do not pass an empty name to FindMacro at all, because what the registry answers for one should not decide anything here.

The other kind is an entry whose short and long names have both been taken over. No item text can reach it, so no choice of name helps. Emptying both names would turn it into a percent sign, which is worse than what it does today. Leaving the entry out would shift the rows behind it, and the last selected row is stored in the settings as a number. I therefore keep its names unchanged and say so in the comment beside the check.

For entries with no clash nothing should change. When both names lead to the entry, EntryNamesOf returns both, the hint still reads "%FN%, or %FileName%", and Insert picks between them by Type as before. An entry with only a short name keeps its hint "%X%", because the long name is empty and the second part is not added. The tag field entry does not come from the registry loop and keeps its own branch in both the hint and Insert, so a field name is still joined to its prefix. A short name that equals the long name is also safe, as FindMacro returns the same position for both.

The dialog builds its items through PickerItemsOf, and it does so again when it replaces the model, so a rebuilt picker takes account of the macros registered at that moment. The added cost is at most two name lookups for each entry while the items are collected. The registry keeps an index by name, so that is small.

A test should build a small registry with two definitions in which the second reuses the short name of the first in a different letter case. It should then check the inserted text and the hint of the first entry for both types. It should do the same with the long name reused, and with one definition's short name equal to another's long name. Further cases are an item with only a long name inserted with the Short type, an item without any name that still gives "%%", and an entry with both names taken that keeps them. One point still has to be checked, namely whether any two built-in definitions share a name, since the hint of the earlier one would then become shorter as well.

@@ -4,6 +4,9 @@
  * list given at construction, so a selection is resolved from row to item. Open loads the choices
  * from the settings, Insert builds the text from them and Close stores them back. Refilling the
  * rows drops the item selection, which fixes the order of calls: category first, item second.
+ * An item text finds its entry by name alone, and the registry gives a name to the last definition
+ * that carries it. PickerItemsOf therefore leaves out a name that leads to another entry, and the
+ * hint and the item text use the name that remains.
  */
 #include "app/core/ItemPicker.h"
 
@@ -15,16 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names the picker may write for one registry entry; an empty one is not to be used.
+struct TEntryNames {
+    std::string Short;
+    std::string Long;
+};
+
+// Whether an item written with this name stands for the entry at index. The registry resolves a
+// name to the last definition that carries it as its short or its long name, so a user macro named
+// "FN" takes "%FN%" away from an entry registered before it. The empty name is the percent sign and
+// leads to no entry.
+bool LeadsToEntry(const TMacroDefinitions& registry, const std::string& name, int index)
+{
+    return !name.empty() && registry.FindMacro(name) == index;
+}
+
+// The names of the entry at index without one that leads to another entry.
+TEntryNames EntryNamesOf(const TMacroDefinitions& registry, int index)
+{
+    const TMacro& macro = registry.Item(index);
+    const bool shortLeads = LeadsToEntry(registry, macro.ShortName, index);
+    const bool longLeads = LeadsToEntry(registry, macro.LongName, index);
+    // Without a name that leads here both stay as registered. An entry with no names at all has
+    // nothing to leave out, and one that lost both names would turn into a percent sign if they
+    // were emptied.
+    if (!shortLeads && !longLeads)
+        return {macro.ShortName, macro.LongName};
+    TEntryNames names;
+    if (shortLeads)
+        names.Short = macro.ShortName;
+    if (longLeads)
+        names.Long = macro.LongName;
+    return names;
+}
+
+} // namespace
+
 std::vector<TPickerItem> PickerItemsOf(const TMacroDefinitions& registry)
 {
     std::vector<TPickerItem> items;
     items.reserve(static_cast<std::size_t>(registry.Count()));
     for (int i = 0; i < registry.Count(); ++i) {
         const TMacro& macro = registry.Item(i);
+        const TEntryNames names = EntryNamesOf(registry, i);
         // The braces fill TPickerItem in the order of its declaration, so a field moved or
         // inserted there has to be moved or inserted here too. NamedField is left out and stays
         // false for registry entries.
-        items.push_back({macro.ShortName, macro.LongName, macro.Length, macro.Align, macro.Capitalization,
+        items.push_back({names.Short, names.Long, macro.Length, macro.Align, macro.Capitalization,
                          macro.Description, macro.Category});
     }
     const std::string prefix(TagFieldPrefix);
@@ -62,6 +104,16 @@
     }
 }
 
+// The name that an item text gives the entry: the one of the wanted type (itLong or itShort), or
+// the other one when the entry has none of that type. It is empty only for an entry without any
+// name, the percent sign.
+const std::string& ItemNameOf(const TPickerItem& item, int type)
+{
+    const std::string& wanted = type == itShort ? item.ShortName : item.LongName;
+    const std::string& other = type == itShort ? item.LongName : item.ShortName;
+    return wanted.empty() ? other : wanted;
+}
+
 // An index outside the choices becomes 0, the first choice: with five alignments 4 stays 4, while
 // 5 and -1 give 0.
 int ValidIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0; }
@@ -76,9 +128,16 @@
 
 std::string PickerRowHint(const TPickerItem& item)
 {
-    std::string names = item.NamedField ? "%" + std::string(TagFieldPrefix) + "field name%" : "%" + item.ShortName + "%";
-    if (!item.NamedField && !item.LongName.empty())
-        names += ", or %" + item.LongName + "%";
+    std::string names;
+    if (item.NamedField) {
+        names = "%" + std::string(TagFieldPrefix) + "field name%";
+    } else {
+        // The short name comes first. An entry without one shows its long name there, and that
+        // name is then not repeated.
+        names = "%" + ItemNameOf(item, itShort) + "%";
+        if (!item.ShortName.empty() && !item.LongName.empty())
+            names += ", or %" + item.LongName + "%";
+    }
     return names + "\r\n" + item.Description;
 }
 
@@ -223,8 +282,10 @@
         }
         text += item.LongName + name;
     } else {
-        // A user macro without a long name is inserted by its short one.
-        text += Type == itShort || item.LongName.empty() ? item.ShortName : item.LongName;
+        // An entry without a name of the chosen type is inserted by its other one: a user macro
+        // may have no long name, and a name taken over by a later definition is left out of the
+        // item.
+        text += ItemNameOf(item, Type);
     }
     static constexpr std::array<const char*, 5> alignmentFields = {"", ",L", ",R", ",C", ",T"};
     // Alignment serves as an index directly, as Capitalization does below, so whoever sets these
